The workout list scores a training block only while its rows are being drawn. A block ridden with the list hidden is left out of the compliance percentage, and a block hidden halfway keeps an outdated score. Showing the in-ride menu again during the same ride discards the scores so far. Compliance should cover the blocks ridden in this ride, whether or not the list was visible, had rows, or was rebuilt. When the list is visible, the rows of scored blocks should show their progress and accuracy. After the finish, a hidden list should keep its scores unchanged.

The compliance percentage is the mean of complianceDelta over the entries whose block is marked started. Both values are written in one place, the branch of UpdateRows that handles the current block. Update calls UpdateRows only when the canvas group's alpha is at least 0.5. A score therefore depends on whether the panel happens to be visible, although the rider's averages have nothing to do with visibility.

The effect is easy to calculate. Take two blocks, each with a target of 200 W and a cadence of 90, and a CadenceWeight of 0.2. The first is ridden on target with the list visible and scores 1. The list is then hidden, and the second block is ridden at 100 W with the cadence met, so its accuracy is (0.5 + 0.2) / 1.2, about 0.58. Today the second entry is never marked started, so the mean stays at 1 and the strip text is "100%". With both blocks scored, the mean is about 0.79 and the text is "79%".

This matters beyond the panel itself, because the ride screens also read ComplianceDelta. A rider who prefers an uncluttered view gets a figure that covers only part of the workout, and nothing indicates that it is incomplete.

There is a second loss in OnShowMenuIngame. For a training session it always calls BuildBlocks, which clears entries and fills them with fresh copies of the workout's blocks. If the message arrives again in mid-ride, the earlier scores are gone. Suppose two finished blocks scored 0.5 and 1 and the third stands at 0.9 when the menu shows again. Today the percentage becomes 90 as soon as the third block is scored again, while the mean of all three is 0.8.

The cause of the first problem is that scoring is a side effect of drawing, so I separate the two. Update finds the current block's entry and stores its accuracy and started flag before anything is drawn, and UpdateRows then only reads them. Lowering the alpha threshold or calling UpdateRows all the time would also produce scores. However, it would open rows and scroll the list while nobody sees it, and a row that no longer exists would still go unscored.

The target and cadence for the score come from the entry's copy of the block, as they do now, so the accuracy formula gets the same inputs as before. Scoring comes before UpdateStrip, so the percentage reflects the current frame's averages instead of those of the previous frame. The accuracy and the started flag are set together by one helper, which means an unset value cannot enter the mean.

The end of the ride needs care. Today a hidden list stops changing its scores, including after the finish. If I scored unconditionally, a rider coasting after the finish with the list hidden could drag the last block's score down, which would be a new fault. RiderController has a finishedSession flag, so I score when the list is drawn or the rider has not finished. A visible list behaves after the finish as it does today, and a hidden one keeps what it has. I assume the flag is set when the rider's own session ends, which should still be checked for training rides.

For the rebuild, OnShowMenuIngame locks the previous training session before it takes the new one. If both are the same object, it keeps the old entries aside, builds the new ones, and copies the scores across by block Index. Holding the previous session in a shared_ptr during the comparison rules out a new session being mistaken for a dead one at the same address. A different session starts with no scores, as now.

I put this in OnShowMenuIngame and not in BuildBlocks, because only the former knows both the old and the new session. BuildBlocks is public, and a direct call to it still starts from unscored entries. Matching by Index assumes that a session keeps its workout for the whole ride, which is probably so.

A missing list component is a related case. BuildBlocks returns early then and leaves entries empty, so the strip shows a percentage of 0 for the whole ride. I give each block an entry with an empty row handle instead. UpdateRows already skips entries without a row, so drawing needs no further change, and the percentage works in that layout too.

Once scores exist without drawing, the rows have to catch up. A block ridden while hidden would otherwise come back with both bars at zero width, although it counts in the percentage. I therefore let every started block ease its Progress and Accuracy bars towards its ridden share and stored score, and colour the accuracy bar from that score. For a block that is over, the ridden share clamps to 1, so its progress bar becomes full. This also lets the bars of a block that has just ended finish their movement, where today they stop wherever the easing left them.

The share calculation now serves finished rows, the current row and the strip's countdown, so it becomes one function with the existing rule that a block without duration counts as finished. A 300 s block that began at 600 s still gives 0.3 at 690 s and leaves 210 s on the strip. The rider's average watts and cadence are written only to the current row, as before. They are not stored per block, so a block missed while hidden shows its bars but does not open up.

Opening and scrolling stay tied to currentBlock, which only UpdateRows advances. If a block becomes current while the list is hidden, its row opens and is scrolled to on the first update that draws the rows. This is why I do not reuse the started flag for that decision: a block can now be started long before its row is drawn, and its row would never open.

Tests should pin down several cases. With the list hidden, riding through a block must change ComplianceDelta, and showing the list afterwards must open the current row and fill the finished row's bars. A second OnShowMenuIngame in the same session must keep the earlier scores, and a new session must start at 0. With finishedSession set and the list hidden, a change in the averages must leave the score alone. A screen without a list component should still produce a percentage.

@@ -1,10 +1,11 @@
 /*
  * Shows a training session's workout during the ride: a progress strip for the whole workout and a
  * list with one row per block. OnShowMenuIngame picks up the session, and BuildBlocks pairs each
- * row with a copy of its block in entries. Update then refreshes the strip each frame and, while
- * the list is at least half opaque, the rows. UpdateRows stores the current block's accuracy in
- * its entry and ComplianceDelta averages those for the strip, so the percentage moves only while
- * the rows are being updated.
+ * row with a copy of its block in entries. Each frame Update scores the current block in its entry,
+ * even while the list is hidden, then refreshes the strip and, while the list is at least half
+ * opaque, the rows. UpdateRows only reads the scores and ComplianceDelta averages them, so the
+ * percentage doesn't depend on what was drawn. A menu that shows again in the same ride gets new
+ * rows and keeps the scores.
  */
 #include "Scripts/UI/Ingame/UIIngameWorkoutList.h"
 
@@ -48,6 +49,62 @@
 
 // Paths relative to a row, for the texts BuildBlocks fills in once for each block.
 const char* const RowTexts[] = {"Power", "Time", "Cadence", "Position/Number"};
+
+using Entries = std::vector<UIIngameWorkoutList::WorkoutBlockEntry>;
+
+// The entry of the block with that index, or null when there is none.
+UIIngameWorkoutList::WorkoutBlockEntry* EntryOf(Entries& entries, int index) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [index](const auto& entry) {
+        return entry.block.Index == index;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// From here on the block counts in ComplianceDelta. Its accuracy is stored together with the flag,
+// so no unset value enters the mean.
+void SetScore(Kelm::WorkoutBlock& block, float accuracy) {
+    block.complianceDelta = accuracy;
+    block.started = true;
+}
+
+// Hands the scores of the blocks ridden so far to the entries of a rebuilt list. Blocks not yet
+// started have nothing to hand over.
+void KeepScores(const Entries& ridden, Entries& rebuilt) {
+    for (const UIIngameWorkoutList::WorkoutBlockEntry& old : ridden) {
+        if (!old.block.started)
+            continue;
+        if (UIIngameWorkoutList::WorkoutBlockEntry* entry = EntryOf(rebuilt, old.block.Index))
+            SetScore(entry->block, old.block.complianceDelta);
+    }
+}
+
+// The share of a block already ridden: a 300 s block that began at 600 s is 0.3 done at 690 s. It
+// is 1 for a block that is over, and a block without duration counts as finished.
+float RiddenShare(const Kelm::Workout& workout, const Kelm::WorkoutBlock& block, float elapsed) {
+    if (block.duration <= 0)
+        return 1.0f;
+    return std::clamp((elapsed - workout.GetBlockStartTime(block)) / block.duration, 0.0f, 1.0f);
+}
+
+// Moves a row's bar part of the way to its goal each frame, so jumps in the averages look smooth:
+// from 100 towards 200 with an Ease of 0.1, the next width is 110.
+void EaseBar(Engine::GameObject& row, const char* path, float goal) {
+    if (Engine::RectTransform* bar = PartOf<Engine::RectTransform>(row, path)) {
+        const float now = bar->Width();
+        bar->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                       now + (goal - now) * Ease(UIIngameWorkoutList::BarRate));
+    }
+}
+
+// The two bars of a scored block, as shares of the row's width, and the colour of its accuracy.
+void ShowScore(Engine::GameObject& row, float width, float ridden, float score) {
+    EaseBar(row, "Progress", ridden * width);
+    EaseBar(row, "Accuracy", score * width);
+    if (Engine::Image* bar = PartOf<Engine::Image>(row, "Accuracy")) {
+        if (const Kelm::Curves* curves = Kelm::Curves::Instance())
+            bar->color = curves->greenRedGradient.Evaluate(score);
+    }
+}
 }  // namespace
 
 void UIIngameWorkoutList::Reflect(Engine::TypeBuilder<UIIngameWorkoutList>& t) {
@@ -158,6 +215,8 @@
 }
 
 void UIIngameWorkoutList::OnShowMenuIngame() {
+    // Held until the end, so that a new session can't be taken for the previous one.
+    const std::shared_ptr<Kelm::SessionTraining> previous = sessionTraining.lock();
     const World* w = World::Instance();
     session = w ? w->session : nullptr;
     // The cast gives null for another kind of session or for none, which leaves sessionTraining
@@ -168,7 +227,13 @@
         ShowWorkoutList(false);
         return;
     }
+    // The menu can show again in mid-ride: the rows are built anew, but the blocks ridden so far
+    // keep their scores. Another session starts without any.
+    Entries ridden;
+    if (previous == sessionTraining.lock())
+        ridden.swap(entries);
     BuildBlocks();
+    KeepScores(ridden, entries);
 }
 
 // The block's target worked out for the player's own rider and weight. Without a rider it is 0,
@@ -195,11 +260,14 @@
     }
     ShowWorkoutList(true);
     UIList* list = uiList.Get();
-    // Without a list there are no rows and entries stays empty, but the strip still works because
-    // it reads the workout itself.
-    if (list == nullptr)
-        return;
     const std::vector<Kelm::WorkoutBlock> blocks = workout->blocks;
+    // Without a list there are no rows, but each block still gets an entry to hold its score, so
+    // the strip works in full.
+    if (list == nullptr) {
+        for (const Kelm::WorkoutBlock& block : blocks)
+            entries.push_back({Engine::Handle<Engine::GameObject>(), block});
+        return;
+    }
     // The row callback holds the local training pointer by reference, so it may only run during
     // this call and must not be kept for later.
     list->Build<Kelm::WorkoutBlock>(
@@ -221,7 +289,7 @@
             if (Engine::Text* number = PartOf<Engine::Text>(row, "Position/Number"))
                 number->SetText(std::to_string(block.Index + 1));
             // Both bars start at zero width, so they grow from the left of nothing once the block
-            // becomes current and UpdateRows eases them.
+            // has a score and UpdateRows eases them.
             for (const char* bar : {"Progress", "Accuracy"}) {
                 if (Engine::RectTransform* rect = PartOf<Engine::RectTransform>(row, bar))
                     rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 0);
@@ -249,9 +317,22 @@
     if (rider == nullptr)
         return;
     const float elapsed = rider->TimeElapsed();
-    UpdateStrip(*training, elapsed, *training->currentWorkoutBlock);
+    const Kelm::WorkoutBlock& current = *training->currentWorkoutBlock;
     const Engine::CanvasGroup* group = canvasGroup.Get();
-    if (group != nullptr && group->alpha >= 0.5f)
+    const bool drawn = group != nullptr && group->alpha >= 0.5f;
+    // Scored whether or not the rows are drawn, and overwritten on each update while the block is
+    // current. Once the ride moves on, the last value stays and remains in the average. After the
+    // finish a hidden list keeps its scores, so that coasting doesn't lower the last one.
+    if (drawn || !rider->finishedSession) {
+        if (WorkoutBlockEntry* entry = EntryOf(entries, current.Index)) {
+            Kelm::WorkoutBlock& block = entry->block;
+            SetScore(block, Accuracy(rider->AvgWattsBlock(), TargetWatts(*training, block),
+                                     rider->AvgCadenceBlock(), block.cadence));
+        }
+    }
+    // After the scoring, so the percentage shows this frame's value.
+    UpdateStrip(*training, elapsed, current);
+    if (drawn)
         UpdateRows(*training, elapsed);
 }
 
@@ -276,14 +357,9 @@
         blocks->SetText(std::to_string(current.Index + 1) + "/" +
                         std::to_string(workout.blocks.size()));
     if (Engine::Text* time = timeText.Get()) {
-        // The share of the block already ridden, used to count down: a 300 s block that began at
-        // 600 s is 0.3 done at 690 s, so 210 s are shown. A block without duration counts as
-        // finished and shows zero.
-        const float into =
-            current.duration > 0
-                ? std::clamp((elapsed - workout.GetBlockStartTime(current)) / current.duration,
-                             0.0f, 1.0f)
-                : 1.0f;
+        // Used to count down: a 300 s block that is 0.3 done shows 210 s, and a block without
+        // duration shows zero.
+        const float into = RiddenShare(workout, current, elapsed);
         time->SetText(Vendor::GetHashedTimeStringSmall(current.duration * (1.0f - into), false));
     }
     if (Engine::Text* power = powerText.Get())
@@ -291,8 +367,8 @@
 }
 
 // Lays the rows out from the top on each call, with y as the running sum of heights, since an
-// opened row is taller than the others. Only the current block's row gets new figures; the rest
-// just get their dimming and position.
+// opened row is taller than the others. The rows of scored blocks get their bars, and only the
+// current block's row gets new figures; the rest just get their dimming and position.
 void UIIngameWorkoutList::UpdateRows(const Kelm::SessionTraining& training, float elapsed) {
     const Kelm::Workout& workout = *training.workout;
     const Player* own = training.myPlayer.Get();
@@ -314,41 +390,19 @@
         Engine::RectTransform& rect = Engine::RectTransform::Ensure(*row);
         // Offsets are negative going down: after two rows of 40, the third sits at -80.
         rect.anchoredPosition = {0.0f, -y};
+        // Not just the current block: one ridden while the list was hidden, or before the rows were
+        // rebuilt, still has to fill its bars.
+        if (block.started)
+            ShowScore(*row, rect.Width(), RiddenShare(workout, block, elapsed),
+                      block.complianceDelta);
         if (current) {
-            const float target = TargetWatts(training, block);
-            const float progress =
-                block.duration > 0
-                    ? std::clamp((elapsed - workout.GetBlockStartTime(block)) / block.duration,
-                                 0.0f, 1.0f)
-                    : 1.0f;
-            const float accuracy =
-                Accuracy(rider.AvgWattsBlock(), target, rider.AvgCadenceBlock(), block.cadence);
-            const float width = rect.Width();
-            // Moves a bar part of the way to its goal each frame, so jumps in the averages look
-            // smooth: from 100 towards 200 with an Ease of 0.1, the next width is 110.
-            const auto ease = [&](const char* path, float goal) {
-                if (Engine::RectTransform* bar = PartOf<Engine::RectTransform>(*row, path)) {
-                    const float now = bar->Width();
-                    bar->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                                   now + (goal - now) * Ease(BarRate));
-                }
-            };
-            ease("Progress", progress * width);
-            ease("Accuracy", accuracy * width);
-            if (Engine::Image* bar = PartOf<Engine::Image>(*row, "Accuracy")) {
-                if (const Kelm::Curves* curves = Kelm::Curves::Instance())
-                    bar->color = curves->greenRedGradient.Evaluate(accuracy);
-            }
             if (Engine::Text* power = PartOf<Engine::Text>(*row, "Power"))
-                power->SetText(Watts(target));
+                power->SetText(Watts(TargetWatts(training, block)));
             if (Engine::Text* avg = PartOf<Engine::Text>(*row, "Performance/AvgPower"))
                 avg->SetText(Watts(rider.AvgWattsBlock()));
             if (Engine::Text* avg = PartOf<Engine::Text>(*row, "Performance/AvgCadence"))
                 avg->SetText(std::to_string(static_cast<int>(std::floor(rider.AvgCadenceBlock()))));
-            // Overwritten on each update while the block is current. Once the ride moves on, the
-            // last value stays and remains in the average.
-            block.complianceDelta = accuracy;
-            // True only on the first update after a change of block, so the opening and the scroll
+            // True only on the first drawing after a change of block, so the opening and the scroll
             // happen once and don't hold the list in place afterwards.
             if (currentBlock != block.Index) {
                 // Just become current: it opens up to show the rider's figures.
@@ -369,9 +423,6 @@
                 }
                 if (UIList* list = uiList.Get())
                     list->ScrollTo(*row);
-                // From here on the block counts in ComplianceDelta; its accuracy was stored just
-                // above, so no unset value enters the mean.
-                block.started = true;
             }
             currentBlock = block.Index;
         }
